Let the font tool take whole point sizes as well as pixel heights, written like `10pt`, at 96 dots per inch. Today such an argument is refused, so whoever wants a 10 point font must work out its pixel height from the outline's metrics by hand. Plain pixel heights must keep working as they do.

Each size argument goes through `strtol`, and any character left after the digits makes the tool stop with "bad pixel height". The number can therefore only be a pixel height, which the header comment defines as the outline's ascent plus descent. A point size describes the em instead, and the em is smaller than the height by the internal leading. To get a 10 point font, the user has to look up the outline's ascender, descender and units per em and do the conversion outside the tool.

The face is already open when the arguments are parsed, so the conversion belongs right there. Points times 96 / 72 give the em in pixels, and multiplying by the ascent plus descent over `units_per_EM` gives the height, rounded to a whole pixel. 96 is the resolution that `RasterFont` declares by default, so the two agree. I prefer a `pt` suffix to a separate option because it lets one command mix both units, and no argument accepted today ends that way. `renderFont` still receives a pixel height and needs no change.

Take an outline whose ascent plus descent is 1.2 em. Today `10pt` parses as 10 with `pt` left over, so the tool prints "bad pixel height 10pt" and returns 2. With the change, the em is 13.33 pixels and the height is 16. A plain `16` has no suffix, so it skips the conversion and stays 16.

The limits of 4 and 1000 apply to the resulting pixel height, so `2pt` on that outline comes to 3 pixels and is still refused. A bare `pt` parses as 0 and is refused too, as is `10.5pt`, because the parse stops at the dot. I keep `height` as a double until the range check, so a huge number is rejected before it is converted to `int`. I also write the check so that a NaN from a face without outline metrics fails it. A test should pin down that `10pt` writes the same file as the equivalent pixel height, and that `10px` is still an error.

@@ -3,7 +3,10 @@
 // at each pixel height asked, one bitmap font per height, all in one ".FON"
 // file, for the Windows character set (code page 1252) 0x20 to 0xFF.
 //
-// usage: lomi-helvfont OUTLINE.ttf OUTPUT.fon MODULE HEIGHT...
+// usage: lomi-helvfont OUTLINE.ttf OUTPUT.fon MODULE HEIGHT[pt]...
+//
+// A HEIGHT is in pixels or, with the suffix "pt", in points at 96 dots per
+// inch: 10pt asks for the whole pixel height whose em is nearest 10 points.
 //
 // The pixel height of a font is the outline's ascent plus descent; its em
 // (the height less the internal leading) is the size FreeType renders at.
@@ -82,7 +85,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUTLINE.ttf OUTPUT.fon MODULE HEIGHT...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTLINE.ttf OUTPUT.fon MODULE HEIGHT[pt]...\n", argv[0]);
         return 2;
     }
     FT_Library library = nullptr;
@@ -94,14 +97,20 @@
     std::vector<RasterFont> fonts;
     for (int i = 4; i < argc; ++i) {
         char* end = nullptr;
-        const long height = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || height < 4 || height > 1000) {
+        double height = static_cast<double>(std::strtol(argv[i], &end, 10));
+        if (std::string(end) == "pt") {
+            // The points give the em; the height is the ascent plus descent at that em.
+            const double em = height * 96 / 72;
+            height = std::round(em * (face->ascender - face->descender) / face->units_per_EM);
+            end += 2;
+        }
+        if (*end != '\0' || !(height >= 4 && height <= 1000)) {
             std::fprintf(stderr, "%s: bad pixel height %s\n", argv[0], argv[i]);
             return 2;
         }
         RasterFont font;
         if (!renderFont(face, static_cast<int>(height), font)) {
-            std::fprintf(stderr, "%s: FreeType cannot render height %ld\n", argv[0], height);
+            std::fprintf(stderr, "%s: FreeType cannot render height %.0f\n", argv[0], height);
             return 1;
         }
         fonts.push_back(std::move(font));
